Two loops in the experience controller, sending in surplus gems and filling the level-up buttons, each work out the same yes-or-no answer twice per item, in separately written conditions. Each answer should be decided once per item, so the conditions cannot drift apart. Gameplay must stay the same.

SendOldestGemsIn asks StillOnGround about the head of drops_ in the while condition, pops that entry, and then asks the same question again to choose between discarding it and calling FlyToHero. Nothing between the two calls touches the gem, so the second answer always repeats the first. The loop condition also packs two rules into one expression: stale heads always go, and live heads go only above the cap. The button code in LevelUp has the same flaw. One loop fills the buttons while i is below both sizes, and a second loop walks all the buttons and compares i with weaponsToUpgrade.size() again to set their visibility.

I keep each answer in a local bool. The gem loop then runs while the queue has entries and stops at the first live head once gemsOnGround_ is no longer above maxGemsOnGround. A single button loop fills a button if it has an offer and then sets its active state from the same bool. A helper function for either loop would have just one caller, so I leave both loops in place.

With a cap of 300 and 301 live gems, both forms send in the oldest gem, the count falls to 300, and the loop stops at the next live head. The present condition needs three StillOnGround calls for that, and the new one needs two. A stale head under the cap is still popped without a flight. With two weapons and three buttons, buttons 0 and 1 are filled and shown and button 2 is hidden, before and after. An empty offer still hides every button, and weapons beyond the last button are still ignored.

The one difference is order: button 0 now becomes active before button 1 is filled. Each button is still filled before its own SetActive call, and filling one probably does not depend on its neighbours, though UpdateButtonDisplay should be checked for that. Tests should pin down the cap boundary, a stale head under the cap, and an offer shorter than the button row.

@@ -51,9 +51,11 @@
 void ExperienceLevelController::SendOldestGemsIn() {
   // Stale heads go even under the cap, live ones only above it. The count falls as a gem takes
   // off, so with a cap of 300 the 301st gem sends in just the oldest.
-  while (!drops_.empty() && (!StillOnGround(drops_.front()) || gemsOnGround_ > maxGemsOnGround)) {
+  while (!drops_.empty()) {
+    bool live = StillOnGround(drops_.front());
+    if (live && gemsOnGround_ <= maxGemsOnGround) break;
     Drop oldest = drops_.pop_front();
-    if (StillOnGround(oldest)) oldest.gem->FlyToHero();
+    if (live) oldest.gem->FlyToHero();
   }
   // Gems collected out of order leave stale entries behind the oldest; past twice the cap
   // they are swept out, in order, so the queue stays as long as the ground's gems.
@@ -108,11 +110,13 @@
     candidates.erase(candidates.begin() + i);
   }
 
-  for (std::size_t i = 0; i < weaponsToUpgrade.size() && i < ui.levelUpButtons.size(); ++i)
-    ui.levelUpButtons[i]->UpdateButtonDisplay(*weaponsToUpgrade[i]);
   // Buttons past the offer are hidden, as they may still show an earlier one.
-  for (std::size_t i = 0; i < ui.levelUpButtons.size(); ++i)
-    ui.levelUpButtons[i]->object().SetActive(i < weaponsToUpgrade.size());
+  for (std::size_t i = 0; i < ui.levelUpButtons.size(); ++i) {
+    LevelUpSelectionButton& button = *ui.levelUpButtons[i];
+    bool offered = i < weaponsToUpgrade.size();
+    if (offered) button.UpdateButtonDisplay(*weaponsToUpgrade[i]);
+    button.object().SetActive(offered);
+  }
 
   PlayerStatController::instance->UpdateDisplay();
 }
